The sweep page's table depends on lists that are kept in step by hand. The heading row and the cell rows each spell out the same columns separately, and each figure is matched to its JSON key and value purely by its place in another list. If one list is reordered, a number is published under the wrong key without any error. Describe each figure and each column once, and have the charts, the heading row and the cell rows all work from that. The generated page must stay exactly as it is, for played sweeps and for sweeps of no games.

The table on the sweep's page is correct today, but only because several functions happen to agree. `CellFigures` returns the figures in a fixed order. `EstimateSources` and `ExactSources` return JSON keys and values in what has to be the same order. `TableRow` then walks both with one index. The comment in `CellFigures` calls the order a contract and asks whoever changes it to make the same change elsewhere.

Nothing enforces that contract. Suppose someone swaps the first two entries of `CellFigures` and forgets `EstimateSources`. The column headed with the lost caption then shows the lost percentage, while its `data-key` says `ends/won/share` and its `data-value` carries the won share. The page still looks right to a person and is wrong for anything that reads the attributes. If a sixth estimate figure is added without a source, `sources[f]` reads past the end of a five-element vector.

The second agreement is between `TableHead` and `TableRow`. Each decides on its own whether there is a games column, which figures follow, and whether the row ends with the reason for a missing answer or with the two closing columns of a played sweep. Forgetting one side shifts every later value under the wrong heading, and the code still compiles.

The exact case has an extra oddity. When a cell has no answer, `ExactSources` returns four default entries, purely to keep the positions valid. Their `Key` is a null pointer, so `TableRow` has to test the value before it touches the key. That is safe as written, but it is a trap created by the parallel lists and not by the data.

I want each fact to live beside the thing it describes. A `TCellFigure` already knows its caption, its figure and whether it shows the estimate or the exact value, so it can also carry the JSON path and a way to read the value held there. I use a plain function pointer, `Held`, filled by lambdas that capture nothing. The struct stays a small aggregate that is cheap to copy, and no figure can be paired with another figure's key by position.

With that, the estimate and exact lists read best as two separate tables, `EstimateFigures` and `ExactFigures`, with `CellFigures` choosing between them by `IsExactOnly`. The present version builds four shared entries and appends the lowest balance for estimates. That stops paying off once the keys differ in every entry. It also lets me drop the default of `Shown`, which existed only for that appended entry.

For the columns I introduce `TCellColumn`: a heading and a function that gives the `<td>` for a cell. `CellColumns` builds them in order, `TableHead` writes the headings and `TableRow` calls the functions. `std::function` suits this better than a function pointer, because a column for a swept setting has to remember which setting it is and a figure's column has to remember its figure. The verdict column refers to the captions by reference, which is fine because the columns live only while `TableSection` runs and the captions outlive that call.

A smaller remedy would be to assert that the figure and source lists have equal length. That catches a missing entry but not a swapped one, and it does nothing for the heading row. Matching sources by `TSweepFigure` instead of by position would fix the swap, but would still leave two lists to maintain and a lookup that can fail.

Take a played sweep over one list, risk. The headings today are the cell number, the setting key, the games, five figures, the wheel verdict and the mean spins, which makes ten `<th>`, and a row writes ten `<td>`. Under the new code `CellColumns` returns ten columns, and both the head and each row are loops over them. If a cell's won share is 0.25, its figure cell carries `data-key="ends/won/share"` and `data-value="0.25"` before and after, with the visible text still coming from `ValueText`.

Now take a sweep of no games over the same list, with a cell whose `Exact` is present but has no `Answer`. Today the four default sources give four cells showing `kNoValue` without attributes, followed by `WhyNone`. In the new code `HeldAnswer` returns null, each `Held` returns nothing, `FigureTd` writes the same plain `kNoValue` cell, and the last column still writes `WhyNone`. An exact answer whose `CostPercent` is empty behaves as before too: that one figure shows `kNoValue` and the other three keep their attributes.

The row's own attribute needs care. `data-json` uses the cell's position in the outcome, while the visible number is `cell.Index`. An outcome that starts with grid cell 8 has a first row pointing to `/cells/0` and showing 8. So `TableRow` keeps the position as a parameter, and the first column reads the index and adds the star for a partial summary. The newline after each row and its absence after the head also stay, since the markup should not move by a byte.

The charts use the same figures, so `SweepHtmlPage` should choose the list once and hand it to both `ChartsSection` and `TableSection`. The heat maps and line charts then loop over what they are given instead of each asking for the list. The comment above `SweepHtmlPage` credits the agreement of the sections entirely to `IsExactOnly`, so it has to mention the shared list as well. Its signature stays as it is, because the study window and `RunHtmlReport` both call it.

There is a side benefit in the work done per row. `TableRow` currently builds a vector of figures and a vector of sources for each cell, and a grid may hold 100,000 cells. Building the columns once per table removes both allocations from the row, at the price of an indirect call per column. I have not measured it and do not justify the change by speed.

Tests should pin the page's content rather than the new structure. For a played sweep and for a sweep of no games, each row should have as many `<td>` as the head has `<th>`, and each `data-key`, resolved under its row's `data-json` in the sweep's JSON report, should give the `data-value` beside it. A cell without an exact answer should show four plain `kNoValue` cells and its reason. An interrupted outcome that lacks earlier cells is worth including, because it separates the position from the index.

@@ -21,13 +21,17 @@
 
 using C = THtmlCaption;
 
-// One figure of a cell, as the charts show it, with its caption: the
+// One figure of a cell, as the charts and the table show it, with its caption: the
 // estimate and its interval, or the exact value alone for a sweep of no games.
 struct TCellFigure {
     C Caption;
     TSweepFigure Figure;
-    // The default serves the lowest balance, which CellFigures adds for estimates alone.
-    TSweepValue Shown = TSweepValue::Estimate;
+    TSweepValue Shown;
+    // Where the JSON report holds the figure: a path relative to the cell, without a leading
+    // slash, since the table's row already carries the pointer to the cell.
+    const char* Key;
+    // The value held there (a share, not a percent); nothing where the cell has none.
+    std::optional<double> (*Held)(const TSweepCell& cell);
 
     const TSweepFigureInfo& Info() const { return InfoOf(Figure); }
     // An empty result is passed on as it is: a heat map paints the cell in the empty colour, and a
@@ -50,23 +54,57 @@
     return FigureDecimals(figure, TFigureOutput::Report);
 }
 
-// Charts, table head and rows all take their figures through this choice, so that their columns
-// agree.
-TSweepValue ShownOf(const TSweepConfig& config) {
-    return IsExactOnly(config) ? TSweepValue::Exact : TSweepValue::Estimate;
+std::optional<double> HeldShare(const TSweepCell& cell, TGameEnd end) {
+    return cell.Summary.Ends[static_cast<size_t>(end)].Share;
+}
+
+// The cell's exact answer; null where it was not asked for or there is none.
+const TExactAnswer* HeldAnswer(const TSweepCell& cell) {
+    return cell.Exact && cell.Exact->Answer ? &*cell.Exact->Answer : nullptr;
+}
+
+std::optional<double> HeldProbability(const TSweepCell& cell, TGameEnd end) {
+    const TExactAnswer* a = HeldAnswer(cell);
+    return a ? std::optional<double>(a->EndProbability[static_cast<size_t>(end)]) : std::nullopt;
+}
+
+std::vector<TCellFigure> EstimateFigures() {
+    constexpr TSweepValue shown = TSweepValue::Estimate;
+    return {{C::WonPercent, TSweepFigure::WonPercent, shown, "ends/won/share",
+             [](const TSweepCell& cell) { return HeldShare(cell, TGameEnd::Won); }},
+            {C::LostPercent, TSweepFigure::LostPercent, shown, "ends/lost/share",
+             [](const TSweepCell& cell) { return HeldShare(cell, TGameEnd::Lost); }},
+            {C::MeanNet, TSweepFigure::MeanNet, shown, "final_balance/mean",
+             [](const TSweepCell& cell) { return cell.Summary.MeanBalance; }},
+            {C::CostPercent, TSweepFigure::CostPercent, shown, "cost/percent",
+             [](const TSweepCell& cell) { return cell.Summary.CostPercent; }},
+            {C::LowestP5, TSweepFigure::LowestP5, shown, "lowest_balance/p5",
+             [](const TSweepCell& cell) { return FigureValue(TSweepFigure::LowestP5, cell); }}};
 }
 
 // The exact answer has no lowest balance, so a sweep of no games shows one
 // figure fewer.
-std::vector<TCellFigure> CellFigures(TSweepValue shown) {
-    // The order is a contract: TableRow pairs these figures by position with EstimateSources (five
-    // entries) or ExactSources (four). A figure added or moved here needs the same change there.
-    std::vector<TCellFigure> figures = {{C::WonPercent, TSweepFigure::WonPercent, shown},
-                                        {C::LostPercent, TSweepFigure::LostPercent, shown},
-                                        {C::MeanNet, TSweepFigure::MeanNet, shown},
-                                        {C::CostPercent, TSweepFigure::CostPercent, shown}};
-    if (shown == TSweepValue::Estimate) figures.push_back({C::LowestP5, TSweepFigure::LowestP5});
-    return figures;
+std::vector<TCellFigure> ExactFigures() {
+    constexpr TSweepValue shown = TSweepValue::Exact;
+    return {{C::WonPercent, TSweepFigure::WonPercent, shown, "exact/ends/won/probability",
+             [](const TSweepCell& cell) { return HeldProbability(cell, TGameEnd::Won); }},
+            {C::LostPercent, TSweepFigure::LostPercent, shown, "exact/ends/lost/probability",
+             [](const TSweepCell& cell) { return HeldProbability(cell, TGameEnd::Lost); }},
+            {C::MeanNet, TSweepFigure::MeanNet, shown, "exact/final_balance/mean",
+             [](const TSweepCell& cell) {
+                 const TExactAnswer* a = HeldAnswer(cell);
+                 return a ? std::optional<double>(a->MeanBalance) : std::nullopt;
+             }},
+            {C::CostPercent, TSweepFigure::CostPercent, shown, "exact/cost/percent",
+             [](const TSweepCell& cell) {
+                 const TExactAnswer* a = HeldAnswer(cell);
+                 return a ? a->CostPercent : std::nullopt;
+             }}};
+}
+
+// The figures of the page, in the order its charts and its table give them.
+std::vector<TCellFigure> CellFigures(const TSweepConfig& config) {
+    return IsExactOnly(config) ? ExactFigures() : EstimateFigures();
 }
 
 // Used for the table and the tooltips alike, so a cell reads the same in both.
@@ -144,26 +182,26 @@
     return text;
 }
 
-std::string HeatMaps(const TSweepConfig& config, const std::vector<const TSweepCell*>& cells,
-                     const THtmlCaptions& c) {
+std::string HeatMaps(const TSweepConfig& config, const std::vector<TCellFigure>& figures,
+                     const std::vector<const TSweepCell*>& cells, const THtmlCaptions& c) {
     const std::vector<TSweepAxis>& axes = config.Grid.Axes();
     const uint64_t slices = config.Grid.Cells() / (axes[0].Values.size() * axes[1].Values.size());
     std::string charts;
     // The figures of one slice stay together: 10 slices of 5 figures give 50 maps, the first five
     // of them for slice 0.
     for (uint64_t slice = 0; slice < slices; ++slice)
-        for (const TCellFigure& figure : CellFigures(ShownOf(config)))
+        for (const TCellFigure& figure : figures)
             charts += HeatMapOf(figure, config, cells, slice, SliceText(config, slice), c);
     return charts;
 }
 
-std::string LineCharts(const TSweepConfig& config, const std::vector<const TSweepCell*>& cells,
-                       const THtmlCaptions& c) {
+std::string LineCharts(const TSweepConfig& config, const std::vector<TCellFigure>& figures,
+                       const std::vector<const TSweepCell*>& cells, const THtmlCaptions& c) {
     // With a single list, a cell's index is the position of its value, so `cells` and the list's
     // values are read side by side.
     const TSweepAxis& axis = config.Grid.Axes().front();
     std::string charts;
-    for (const TCellFigure& figure : CellFigures(ShownOf(config))) {
+    for (const TCellFigure& figure : figures) {
         std::vector<TLinePoint> points;
         for (size_t i = 0; i < axis.Values.size(); ++i) {
             // A cell without a result gives no point. If none has one, LineChartSvg gets an empty
@@ -195,110 +233,110 @@
     return "<table>" + WheelCostRow("/wheel_cost_percent", c) + "</table>";
 }
 
-std::string ChartsSection(const TSweepConfig& config, const TSweepOutcome& outcome,
-                          const THtmlCaptions& c) {
+std::string ChartsSection(const TSweepConfig& config, const std::vector<TCellFigure>& figures,
+                          const TSweepOutcome& outcome, const THtmlCaptions& c) {
     // Charts look cells up by their number in the grid, while the outcome's own list, which the
     // table follows, may lack some.
     const std::vector<const TSweepCell*> cells = CellsByIndex(config, outcome);
-    const std::string charts =
-        config.Grid.Axes().size() == 1 ? LineCharts(config, cells, c) : HeatMaps(config, cells, c);
+    const std::string charts = config.Grid.Axes().size() == 1
+                                   ? LineCharts(config, figures, cells, c)
+                                   : HeatMaps(config, figures, cells, c);
     return Section("charts", c[C::Charts],
                    (IsExactOnly(config) ? WheelCostTable(c) : "") + "<div class=\"charts\">" +
                        charts + "</div>");
 }
 
+// One column of the table: its heading, and the <td> it gives the row of a
+// cell. Head and rows are written from the same columns, so they agree.
+struct TCellColumn {
+    std::string Heading;
+    std::function<std::string(const TSweepCell& cell)> Td;
+};
+
+// The figure's text with its place under the cell's JSON pointer (data-key)
+// and the value held there without the rounding (data-value); a missing value
+// gives a plain cell without attributes.
+std::string FigureTd(const TCellFigure& figure, const TSweepCell& cell) {
+    const std::optional<double> held = figure.Held(cell);
+    if (!held) return Element("td", kNoValue);
+    return Element("td", ValueText(figure, cell),
+                   Attribute("data-key", figure.Key) + Attribute("data-value", ExactNumber(*held)));
+}
+
 // A sweep of no games has no games, intervals or spins to list, and says
-// instead why a cell has no exact answer.
-std::string TableHead(const TSweepConfig& config, const THtmlCaptions& c) {
-    // The columns must come in the order TableRow writes them: number, lists, games, figures, and
-    // then either the reason for no answer or the two closing columns of a played sweep.
+// instead why a cell has no exact answer. The columns refer to `c`, which has
+// to outlive them.
+std::vector<TCellColumn> CellColumns(const TSweepConfig& config,
+                                     const std::vector<TCellFigure>& figures,
+                                     const THtmlCaptions& c) {
     const bool exactOnly = IsExactOnly(config);
-    std::string head = "<tr>" + Element("th", c[C::Cell]);
+    std::vector<TCellColumn> columns;
+    // The cell's index in the grid; a star marks a cell whose summary is partial.
+    columns.push_back({c[C::Cell], [](const TSweepCell& cell) {
+                           return Element("td", std::to_string(cell.Index) +
+                                                    (cell.Summary.Partial ? "*" : ""));
+                       }});
     for (const TSweepAxis& axis : config.Grid.Axes())
-        head += Element("th", InfoOf(axis.Setting).Key);
-    if (!exactOnly) head += Element("th", c[C::Games]);
-    for (const TCellFigure& figure : CellFigures(ShownOf(config)))
-        head += Element("th", c[figure.Caption]);
-    if (exactOnly) return head + Element("th", c[C::ExactNone]) + "</tr>";
-    return head + Element("th", c[C::CostExcludes]) + Element("th", c[C::MeanSpins]) + "</tr>";
-}
-
-// Where the JSON report holds each figure under a cell, and the value it
-// holds there (a share, not a percent).
-struct TFigureSource {
-    // A path relative to the cell, without a leading slash, since the row already carries the
-    // pointer to the cell.
-    const char* Key;
-    // Written through ExactNumber next to the rounded text, so that a reader of the page's markup
-    // can take the value without the rounding.
-    std::optional<double> Value;
-};
-
-// In the order of CellFigures for estimates, the lowest balance last.
-std::vector<TFigureSource> EstimateSources(const TSweepCell& cell) {
-    const TStudySummary& s = cell.Summary;
-    return {{"ends/won/share", s.Ends[static_cast<size_t>(TGameEnd::Won)].Share},
-            {"ends/lost/share", s.Ends[static_cast<size_t>(TGameEnd::Lost)].Share},
-            {"final_balance/mean", s.MeanBalance},
-            {"cost/percent", s.CostPercent},
-            {"lowest_balance/p5", FigureValue(TSweepFigure::LowestP5, cell)}};
-}
-
-std::vector<TFigureSource> ExactSources(const TSweepCell& cell) {
-    // Four empty entries, one for each exact figure, keep the positions valid. Their keys are
-    // null, which is why TableRow tests the value before it touches the key.
-    if (!cell.Exact || !cell.Exact->Answer) return std::vector<TFigureSource>(4);
-    const TExactAnswer& a = *cell.Exact->Answer;
-    return {{"exact/ends/won/probability", a.EndProbability[static_cast<size_t>(TGameEnd::Won)]},
-            {"exact/ends/lost/probability", a.EndProbability[static_cast<size_t>(TGameEnd::Lost)]},
-            {"exact/final_balance/mean", a.MeanBalance},
-            {"exact/cost/percent", a.CostPercent}};
-}
-
-// The row carries the cell's JSON pointer, and each figure its place under
-// it (data-key) and the value it holds there.
-std::string TableRow(const TSweepConfig& config, const TSweepCell& cell, size_t position,
-                     const THtmlCaptions& c) {
-    const TStudySummary& s = cell.Summary;
-    const bool exactOnly = IsExactOnly(config);
-    const std::vector<TCellFigure> figures = CellFigures(ShownOf(config));
-    const std::vector<TFigureSource> sources =
-        exactOnly ? ExactSources(cell) : EstimateSources(cell);
-    // The pointer uses the cell's position in the outcome, the visible number its index in the
-    // grid. In an outcome that starts with grid cell 8, the first row points to /cells/0 and shows
-    // 8. A star marks a cell whose summary is partial.
-    std::string row = "<tr" + Attribute("data-json", "/cells/" + std::to_string(position)) + ">" +
-                      Element("td", std::to_string(cell.Index) + (s.Partial ? "*" : ""));
-    for (const TSweepAxis& axis : config.Grid.Axes())
-        row += Element("td", std::to_string(cell.Config.Settings[axis.Setting]));
-    if (!exactOnly) row += Element("td", std::to_string(s.Games));
-    // Figures and sources go in step. The text comes from the figure, the data attributes from the
-    // source, and a missing value gives a plain cell without attributes.
-    for (size_t f = 0; f < figures.size(); ++f)
-        row += sources[f].Value
-                   ? Element("td", ValueText(figures[f], cell),
-                             Attribute("data-key", sources[f].Key) +
-                                 Attribute("data-value", ExactNumber(*sources[f].Value)))
-                   : Element("td", kNoValue);
-    // The reason appears when an exact result exists but holds no answer; otherwise the column
-    // stays empty, so that the row keeps its full width.
-    if (exactOnly)
-        return row + Element("td", cell.Exact && !cell.Exact->Answer ? cell.Exact->WhyNone : "") +
-               "</tr>\n";
+        columns.push_back(
+            {InfoOf(axis.Setting).Key, [setting = axis.Setting](const TSweepCell& cell) {
+                 return Element("td", std::to_string(cell.Config.Settings[setting]));
+             }});
+    if (!exactOnly)
+        columns.push_back({c[C::Games], [](const TSweepCell& cell) {
+                               return Element("td", std::to_string(cell.Summary.Games));
+                           }});
+    for (const TCellFigure& figure : figures)
+        columns.push_back({c[figure.Caption],
+                           [figure](const TSweepCell& cell) { return FigureTd(figure, cell); }});
+    if (exactOnly) {
+        // The reason appears when an exact result exists but holds no answer; otherwise the cell
+        // stays empty, so that the row keeps its full width.
+        columns.push_back({c[C::ExactNone], [](const TSweepCell& cell) {
+                               return Element("td", cell.Exact && !cell.Exact->Answer
+                                                        ? cell.Exact->WhyNone
+                                                        : "");
+                           }});
+        return columns;
+    }
+    columns.push_back({c[C::CostExcludes], [&c](const TSweepCell& cell) {
+                           return Element("td", CostExcludesWheel(cell) ? c[C::Yes] : c[C::No]);
+                       }});
     // The mean may be missing, in which case the cell shows the same sign as a figure without a
     // value.
-    const std::optional<double> spins = MeanSpins(s);
-    return row + Element("td", CostExcludesWheel(cell) ? c[C::Yes] : c[C::No]) +
-           Element("td", spins ? Fixed(*spins, kMeanSpinsDecimals) : kNoValue) + "</tr>\n";
-}
-
-std::string TableSection(const TSweepConfig& config, const TSweepOutcome& outcome,
-                         const THtmlCaptions& c) {
-    std::string table = "<table class=\"cells\">" + TableHead(config, c);
+    columns.push_back({c[C::MeanSpins], [](const TSweepCell& cell) {
+                           const std::optional<double> spins = MeanSpins(cell.Summary);
+                           return Element("td",
+                                          spins ? Fixed(*spins, kMeanSpinsDecimals) : kNoValue);
+                       }});
+    return columns;
+}
+
+std::string TableHead(const std::vector<TCellColumn>& columns) {
+    std::string head = "<tr>";
+    for (const TCellColumn& column : columns)
+        head += Element("th", column.Heading);
+    return head + "</tr>";
+}
+
+// The row carries the cell's JSON pointer, which uses the cell's position in
+// the outcome, not its index in the grid. In an outcome that starts with grid
+// cell 8, the first row points to /cells/0 and shows 8.
+std::string TableRow(const std::vector<TCellColumn>& columns, const TSweepCell& cell,
+                     size_t position) {
+    std::string row = "<tr" + Attribute("data-json", "/cells/" + std::to_string(position)) + ">";
+    for (const TCellColumn& column : columns)
+        row += column.Td(cell);
+    return row + "</tr>\n";
+}
+
+std::string TableSection(const TSweepConfig& config, const std::vector<TCellFigure>& figures,
+                         const TSweepOutcome& outcome, const THtmlCaptions& c) {
+    const std::vector<TCellColumn> columns = CellColumns(config, figures, c);
+    std::string table = "<table class=\"cells\">" + TableHead(columns);
     // Passes on `i` because the row's JSON pointer counts positions in this list; sorting or
     // filtering rows here would need the original position kept.
     for (size_t i = 0; i < outcome.Cells.size(); ++i)
-        table += TableRow(config, outcome.Cells[i], i, c);
+        table += TableRow(columns, outcome.Cells[i], i);
     return Section("cells", c[C::Table], table + "</table>");
 }
 
@@ -360,15 +398,16 @@
 } // namespace
 
 // Builds the page from top to bottom: notes, manifest, charts, table, timing. PageOpen and
-// PageClose have to enclose the rest. The sections share no state; each works from the
-// configuration and the outcome, and agrees with the others because each asks IsExactOnly about
-// the same configuration.
+// PageClose have to enclose the rest. The charts and the table share one list of figures, chosen
+// here. Apart from that, each section works from the configuration and the outcome, and agrees
+// with the others because each asks IsExactOnly about the same configuration.
 std::string SweepHtmlPage(const TSweepConfig& config, const TSweepOutcome& outcome,
                           const THtmlSource& source, const THtmlCaptions& c) {
     std::string page = PageOpen(c[C::SweepTitle], c) + SweepNotes(config, outcome, c);
     page += ManifestSection(SweepManifest(config, c), source, c);
-    page += ChartsSection(config, outcome, c);
-    page += TableSection(config, outcome, c);
+    const std::vector<TCellFigure> figures = CellFigures(config);
+    page += ChartsSection(config, figures, outcome, c);
+    page += TableSection(config, figures, outcome, c);
     page += SweepTiming(config, outcome, c);
     return page + PageClose();
 }
